The format code states several facts twice. Each row of the format name table spells the same name as a constant and again as a string, so a typo in either half would go unnoticed and put a wrong name in the log. The survey list a kind uses is named in one place and translated to the real list in another, where an unhandled value silently becomes the render-target list. The preference orders of kinds 14 and 15 sit inside the lookup code. State each of these facts once, as table data. Returned formats and names must stay the same.

The rows of kFormatNames each hold a D3DFMT_ constant and a string, and in every row the string is exactly the constant without its prefix. The table has 59 rows, so there are 59 places where two spellings have to agree, and nothing checks that they do. If someone adds a row by copying a neighbour and changes only the constant, the code still compiles and GetFormatName reports the neighbour's name.

That matters because the name is mostly read by people. The surface and texture code prints it in the log, and the device start prints it for the back buffer. A wrong name there would mislead whoever is working out why a texture was created in an unexpected format, and the program itself would show no other symptom.

The second repetition is the List enumeration. Its values None, Depth, Texture and RenderTarget mean nothing by themselves, so GetFormat has to translate them with a nested conditional into the address of depthFormats, textureFormats or renderTargetFormats. The last branch of that conditional is a catch-all. Any value that is neither Depth nor Texture ends up at renderTargetFormats, including None, which is supposed to mean that there is no list.

Nothing goes wrong today, because None marks kinds 0 and 7 and GetFormat answers both before it reads a list. The catch-all is still a trap for the next change. If a fourth survey list were added to the enumeration and the conditional were forgotten, its kinds would be checked against the render-target formats without any warning.

The third repetition is milder. Kinds 14 and 15 try four other kinds in a fixed order, and those orders are two static arrays inside GetFormat, picked by comparing kind with 14 a second time. They are the same sort of data as kKinds, namely which things to try and in which order, so a reader who wants the whole preference scheme should find it beside that table.

For the names I use a small macro, FORMAT_NAME, which pastes its argument onto D3DFMT_ for the constant and turns the same argument into the string. FORMAT_NAME(A8L8) therefore gives {D3DFMT_A8L8, "A8L8"}, which is what that row says now. A misspelled argument names a constant that does not exist and fails to compile, so a bad string can no longer slip through. Because the argument is only ever an operand of ## or #, the preprocessor does not expand it first, and a short name such as P8 or L8 stays as written even if some header defined a macro of that name.

A macro is not my first choice in C++, but the language offers no other plain way to get an identifier's text at compile time. A constexpr function could strip a prefix from a string, yet it would still need both the constant and the string as input. I undefine the macro directly after the table so that it cannot leak into the rest of the translation unit. The rows keep their present order, which means a scan of the table meets the same pairs in the same sequence.

For the survey lists I replace the enumeration with pointers to members of detail::Module. SurveyList is the type, and the four names live in a namespace called List, so Depth is simply &detail::Module::depthFormats. Since the names are still written List::Depth, List::Texture and so on, the rows of kKinds need no change at all. GetFormat then reads M().*k.list, and the conditional with its catch-all disappears.

I considered a switch over the enumeration instead. It would get rid of the silent default if the compiler warns about a missing case, but the translation would still exist as a second place to maintain. Writing &detail::Module::depthFormats directly into each row would also work, but it would make the rows long and bury the candidates, which are what one wants to read there. The namespace keeps the rows short and each name is bound to its list exactly once.

None becomes a null member pointer, and applying that to the module would be undefined, whereas the present conditional would harmlessly pick a list. So I check that it cannot be reached. The return for kind 0 comes first and the branch for kind 7 follows it; that branch asks for the window mode and probably ends by returning the back-buffer format, as the comment on None says it does. The bounds check before kKinds[kind] covers the kinds past the end of the table. I keep the sentence in the comment that says why None is safe, because it now carries more weight.

For the combined kinds I add kCombinedKinds next to kKinds, with one row of four kinds for 14 and one for 15. GetFormat indexes it with kind - 14 inside the branch that has just established that kind is 14 or 15, so the index is 0 or 1. The explanation of the two orders moves to the table, and the remark that a miss in all four gives D3DFMT_UNKNOWN stays in the function, because it describes what the function returns. The module reference m is then used nowhere else, so it can go from the top of GetFormat. The module is now fetched only where a list is read, and since M() probably does no more than return the shared instance, that makes no difference to callers.

Two inputs show that the results hold. Take GetFormat(14, D3DFMT_UNKNOWN) on an adapter whose texture list contains D3DFMT_A8R8G8B8. Today kOrder14 is chosen, its first entry is 12, kind 12 has the single candidate D3DFMT_A8R8G8B8, the conditional yields textureFormats, and that format is returned. With the new tables kCombinedKinds[0] also starts with 12, List::Texture points at textureFormats, and the same format comes back. For kind 2 with D24S8 but not D32 in the depth list, which is the example in the comment, the present code picks depthFormats through the first branch and returns D24S8. The member pointer reaches the same vector, and the candidate loop does the same work on it.

The header needs no change, because everything new is local to this translation unit and the signatures stay as they are. Existing checks already cover kind 14 answering D3DFMT_DXT5 on one adapter and D3DFMT_A8R8G8B8 on another, kind 1 with an empty depth list, and the name "UNKNOWN" for D3DFMT_UNKNOWN, and all of them should pass untouched.

If I were to extend the tests, I would pin down two things. One is a handful of names, among them A32B32G32R32F and G8R8_G8B8, because a long name and one with an underscore are the likeliest to show a mistake in the macro. The other is kind 15 on an adapter that supports both D3DFMT_DXT5 and D3DFMT_A8R8G8B8, where its DXT preference must give a different answer from kind 14, so that swapped rows in kCombinedKinds would be caught.

@@ -20,74 +20,39 @@
 
 // Every format the adapter survey asks about; no other format can come back from
 // GetFormat, so the others read "UNKNOWN".
+// FORMAT_NAME(A8) is {D3DFMT_A8, "A8"}, so the constant and its printed name cannot differ.
+#define FORMAT_NAME(name) {D3DFMT_##name, #name}
 const FormatName kFormatNames[] = {
-    {D3DFMT_R5G6B5, "R5G6B5"},
-    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
-    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
-    {D3DFMT_A4R4G4B4, "A4R4G4B4"},
-    {D3DFMT_R8G8B8, "R8G8B8"},
-    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
-    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
-    {D3DFMT_A8B8G8R8, "A8B8G8R8"},
-    {D3DFMT_X8B8G8R8, "X8B8G8R8"},
-    {D3DFMT_R3G3B2, "R3G3B2"},
-    {D3DFMT_A8, "A8"},
-    {D3DFMT_A8R3G3B2, "A8R3G3B2"},
-    {D3DFMT_X4R4G4B4, "X4R4G4B4"},
-    {D3DFMT_A2B10G10R10, "A2B10G10R10"},
-    {D3DFMT_A2R10G10B10, "A2R10G10B10"},
-    {D3DFMT_A16B16G16R16, "A16B16G16R16"},
-    {D3DFMT_A8P8, "A8P8"},
-    {D3DFMT_P8, "P8"},
-    {D3DFMT_L8, "L8"},
-    {D3DFMT_L16, "L16"},
-    {D3DFMT_A8L8, "A8L8"},
-    {D3DFMT_A4L4, "A4L4"},
-    {D3DFMT_V8U8, "V8U8"},
-    {D3DFMT_Q8W8V8U8, "Q8W8V8U8"},
-    {D3DFMT_V16U16, "V16U16"},
-    {D3DFMT_Q16W16V16U16, "Q16W16V16U16"},
-    {D3DFMT_CxV8U8, "CxV8U8"},
-    {D3DFMT_L6V5U5, "L6V5U5"},
-    {D3DFMT_X8L8V8U8, "X8L8V8U8"},
-    {D3DFMT_A2W10V10U10, "A2W10V10U10"},
-    {D3DFMT_MULTI2_ARGB8, "MULTI2_ARGB8"},
-    {D3DFMT_G8R8_G8B8, "G8R8_G8B8"},
-    {D3DFMT_R8G8_B8G8, "R8G8_B8G8"},
-    {D3DFMT_DXT5, "DXT5"},
-    {D3DFMT_DXT4, "DXT4"},
-    {D3DFMT_DXT3, "DXT3"},
-    {D3DFMT_DXT2, "DXT2"},
-    {D3DFMT_DXT1, "DXT1"},
-    {D3DFMT_UYVY, "UYVY"},
-    {D3DFMT_YUY2, "YUY2"},
-    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"},
-    {D3DFMT_D32, "D32"},
-    {D3DFMT_D15S1, "D15S1"},
-    {D3DFMT_D24S8, "D24S8"},
-    {D3DFMT_D24X8, "D24X8"},
-    {D3DFMT_D24X4S4, "D24X4S4"},
-    {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE"},
-    {D3DFMT_D24FS8, "D24FS8"},
-    {D3DFMT_D16, "D16"},
-    {D3DFMT_VERTEXDATA, "VERTEXDATA"},
-    {D3DFMT_INDEX16, "INDEX16"},
-    {D3DFMT_INDEX32, "INDEX32"},
-    {D3DFMT_R16F, "R16F"},
-    {D3DFMT_G16R16F, "G16R16F"},
-    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
-    {D3DFMT_R32F, "R32F"},
-    {D3DFMT_G32R32F, "G32R32F"},
-    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
-    {D3DFMT_G16R16, "G16R16"},
+    FORMAT_NAME(R5G6B5), FORMAT_NAME(X1R5G5B5), FORMAT_NAME(A1R5G5B5), FORMAT_NAME(A4R4G4B4),
+    FORMAT_NAME(R8G8B8), FORMAT_NAME(A8R8G8B8), FORMAT_NAME(X8R8G8B8), FORMAT_NAME(A8B8G8R8),
+    FORMAT_NAME(X8B8G8R8), FORMAT_NAME(R3G3B2), FORMAT_NAME(A8), FORMAT_NAME(A8R3G3B2),
+    FORMAT_NAME(X4R4G4B4), FORMAT_NAME(A2B10G10R10), FORMAT_NAME(A2R10G10B10),
+    FORMAT_NAME(A16B16G16R16), FORMAT_NAME(A8P8), FORMAT_NAME(P8), FORMAT_NAME(L8),
+    FORMAT_NAME(L16), FORMAT_NAME(A8L8), FORMAT_NAME(A4L4), FORMAT_NAME(V8U8),
+    FORMAT_NAME(Q8W8V8U8), FORMAT_NAME(V16U16), FORMAT_NAME(Q16W16V16U16), FORMAT_NAME(CxV8U8),
+    FORMAT_NAME(L6V5U5), FORMAT_NAME(X8L8V8U8), FORMAT_NAME(A2W10V10U10),
+    FORMAT_NAME(MULTI2_ARGB8), FORMAT_NAME(G8R8_G8B8), FORMAT_NAME(R8G8_B8G8), FORMAT_NAME(DXT5),
+    FORMAT_NAME(DXT4), FORMAT_NAME(DXT3), FORMAT_NAME(DXT2), FORMAT_NAME(DXT1), FORMAT_NAME(UYVY),
+    FORMAT_NAME(YUY2), FORMAT_NAME(D16_LOCKABLE), FORMAT_NAME(D32), FORMAT_NAME(D15S1),
+    FORMAT_NAME(D24S8), FORMAT_NAME(D24X8), FORMAT_NAME(D24X4S4), FORMAT_NAME(D32F_LOCKABLE),
+    FORMAT_NAME(D24FS8), FORMAT_NAME(D16), FORMAT_NAME(VERTEXDATA), FORMAT_NAME(INDEX16),
+    FORMAT_NAME(INDEX32), FORMAT_NAME(R16F), FORMAT_NAME(G16R16F), FORMAT_NAME(A16B16G16R16F),
+    FORMAT_NAME(R32F), FORMAT_NAME(G32R32F), FORMAT_NAME(A32B32G32R32F), FORMAT_NAME(G16R16),
 };
+#undef FORMAT_NAME
 
-// Picks the adapter survey list a kind's candidates are checked against; None marks kinds 0 and 7,
-// which GetFormat answers before any list is read.
-enum class List { None, Depth, Texture, RenderTarget };
+// The adapter survey list a kind's candidates are checked against, as a member of the module; None
+// marks kinds 0 and 7, which GetFormat answers before any list is read.
+using SurveyList = std::vector<D3DFORMAT> detail::Module::*;
+namespace List {
+constexpr SurveyList None = nullptr;
+constexpr SurveyList Depth = &detail::Module::depthFormats;
+constexpr SurveyList Texture = &detail::Module::textureFormats;
+constexpr SurveyList RenderTarget = &detail::Module::renderTargetFormats;
+}  // namespace List
 
 struct FormatKind {
-    List list;
+    SurveyList list;
     // Candidates are in order of preference; slots an initializer leaves out are zero, which is
     // D3DFMT_UNKNOWN, so a kind with five candidates ends only at the array's size.
     D3DFORMAT candidates[5];  // ends at the first D3DFMT_UNKNOWN
@@ -111,6 +76,10 @@
     {List::Texture, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2}},
 };
 
+// The kinds that 14 (first row) and 15 (second row) try in turn. Kind 14 prefers uncompressed alpha
+// textures (12, then 13) over DXT (6, then 5); kind 15 tries them the other way round.
+const uint32_t kCombinedKinds[][4] = {{12, 13, 6, 5}, {6, 5, 12, 13}};
+
 // The buffer GetFormatName returns; it is overwritten on each call and is as large as a caller's
 // out buffer, so both get the same text.
 char g_formatName[kFormatNameSize];
@@ -122,7 +91,6 @@
 // 14 and 15 the first hit among other kinds, and the rest the first candidate the matching survey
 // list supports.
 D3DFORMAT GetFormat(uint32_t kind, D3DFORMAT fallback) {
-    const detail::Module& m = M();
     if (kind == 0) return fallback;
     if (kind == 7) {
         // Starts as true, which is the mode BackBufferFormat receives if GetScreenInfo leaves it
@@ -131,26 +99,20 @@
         Kestra::GetScreenInfo(nullptr, nullptr, &windowed);
         return detail::BackBufferFormat(windowed);
     }
-    // Kind 14 prefers uncompressed alpha textures (12, then 13) over DXT (6, then 5); kind 15
-    // tries them the other way round. None of these kinds returns the fallback, so a miss in all
-    // four is D3DFMT_UNKNOWN.
+    // None of the kinds tried here returns the fallback, so a miss in all four is D3DFMT_UNKNOWN.
     if (kind == 14 || kind == 15) {
-        static const uint32_t kOrder14[4] = {12, 13, 6, 5};
-        static const uint32_t kOrder15[4] = {6, 5, 12, 13};
-        for (uint32_t k : kind == 14 ? kOrder14 : kOrder15)
+        for (uint32_t k : kCombinedKinds[kind - 14])
             if (D3DFORMAT f = GetFormat(k, fallback); f != D3DFMT_UNKNOWN) return f;
         return D3DFMT_UNKNOWN;
     }
     // Kinds 16 and above, and 14 or 15 never reach here, so the index stays inside kKinds.
     if (kind >= std::size(kKinds)) return D3DFMT_UNKNOWN;
     const FormatKind& k = kKinds[kind];
-    const std::vector<D3DFORMAT>* list = k.list == List::Depth     ? &m.depthFormats
-                                         : k.list == List::Texture ? &m.textureFormats
-                                                                   : &m.renderTargetFormats;
+    const std::vector<D3DFORMAT>& list = M().*k.list;
     // Example: kind 2 on an adapter whose depth list has D24S8 but not D32 returns D24S8.
     for (D3DFORMAT candidate : k.candidates) {
         if (candidate == D3DFMT_UNKNOWN) break;
-        if (detail::Supports(*list, candidate)) return candidate;
+        if (detail::Supports(list, candidate)) return candidate;
     }
     return D3DFMT_UNKNOWN;
 }
